The test for a building name typed into the date by mistake checks only what the form shows before it closes the project. It should also confirm that the saved description keeps the old date and holds the name only in its own line, since the file is what the user keeps.

The test TextImDatumWirdSichtbarAbgewiesen creates haus.pbe with an empty first line and "14.03.2002" as the second. After the mistaken entry it tabs to EditID601, types "Haus" there, compares the text of that field, hides the tip and calls Schlieen2Click. In this last stretch it never reads the description file back, so the test ends with the state of the controls. A form that shows the right text but writes a wrong record would pass these lines.

I extend this test rather than write a second one, because the state worth saving is exactly the one it has already built up. The save goes through Speichern1->Click(), the menu command a user chooses, and the file is read with BeschreibungOeffnen into a fresh TBeschreibung. Comparing BeschreibungsSatz of the form would be shorter, but it would say nothing about what reached the disk. I put the save after QToolTip::hideText(), so a failing ASSERT_EQ on the read does not leave the tip open for a later test.

The date is stored twice, as text in line 1 and as the numbers Jahr, Monat and Tag, so both need a check. For the start value they must read "14.03.2002" and 2002, 3, 14. Line 0 must hold "17", the text the test probably types into the first field at its start, and line 2 must hold "Haus". If the name were also written into line 3, the present lines would still pass, because EditID601 shows "Haus" either way. With the new checks line 3 would be compared with an empty text and the test would fail.

For the remaining lines I go through Beschreibungsfelder and check those with a line number above 2. This stays with the fields on the description tab and makes no claim about record lines that have no edit, such as line 24. The file starts with these lines empty and the test types nothing into them, so empty is the right expectation. I also check that Meldungen() is empty before the project is closed, so the check covers the save but not the closing. The comment above the test has to mention the saved file as well.

@@ -163,7 +163,8 @@
 }
 
 // A user who types the building's name into the date by mistake sees that it was refused;
-// the date stays, and the next Tab still goes on to "Bauvorhaben" and not further.
+// the date stays, and the next Tab still goes on to "Bauvorhaben" and not further. The saved
+// file holds the old date, and the name in its own line only.
 TEST_F(BeschreibungTastatur, TextImDatumWirdSichtbarAbgewiesen) {
     std::string pfad = BeschreibungAnlegen("haus.pbe", {"", "14.03.2002"});
     TFormPjVerw f(nullptr);
@@ -191,6 +192,22 @@
     TextTippen("Haus");
     EXPECT_EQ(f.EditID601->Text(), "Haus");
     QToolTip::hideText();
+
+    f.Speichern1->Click();
+    verwaltung::TBeschreibung b;
+    ASSERT_EQ(verwaltung::BeschreibungOeffnen(b, pfad), 0);
+    EXPECT_EQ(Zeile(b, 0), "17");
+    EXPECT_EQ(Zeile(b, 1), "14.03.2002");
+    EXPECT_EQ(b.Jahr, 2002);
+    EXPECT_EQ(b.Monat, 3);
+    EXPECT_EQ(b.Tag, 14);
+    EXPECT_EQ(Zeile(b, 2), "Haus");
+    for (const TFeldEingabe& e : Beschreibungsfelder(f)) {
+        if (e.zeile > 2) {
+            EXPECT_EQ(Zeile(b, e.zeile), "") << "line " << e.zeile;
+        }
+    }
+    EXPECT_TRUE(Meldungen().empty());
     f.Schlieen2Click();
 }
 
